Opening an owner-drawn menu and reading item texts both do more work than they need. `AfxFindPopupMenuFromID` runs for each item the owner measures, and it asks the menu layer two questions about every command item it passes, so long popups pay for that many times over. The `CString` form of `GetMenuString` fetches even a short text in two rounds, through an intermediate string. Please make both cheaper for ordinary menus: command items and short texts. Results must stay the same, including search order, long texts, missing items and popup items matched by their submenu handle.

Two functions here sit on the path of showing a menu. `AfxFindPopupMenuFromID` is what the owner window's default `WM_MEASUREITEM` handling uses to find the `CMenu` whose `MeasureItem` should run. It is called with `measure->itemID` for the tracked menu and also for the window's own menu, so each measured item starts a fresh walk from the top. The `CString` overload of `GetMenuString` is the convenient way for a derived menu to get a text to measure or draw, so it probably runs about as often.

In the search, the loop first calls `::GetSubMenu` for the item at position `i`. When the answer is null, it calls `::GetMenuItemID` for the same item and compares the result with `id`. A command item therefore always costs two calls, whether or not it matches. Menu handles are numbers from a table, so each call probably has to resolve the handle and check the position again before it can answer. Most items in a typical popup are commands, so the common case is the expensive one.

The order of the two questions is what needs to change. `GetMenuItemID` is documented to answer -1 for a popup item or a bad position, so any other answer already says that the item is a command and what its id is. Asking for the id first settles such an item in one call: it either matches, or the loop goes on. Only an answer of -1 needs `GetSubMenu` afterwards. A popup item then costs two calls instead of one, which I accept because popup items are usually the minority, and each one whose handle does not match leads to a walk of its submenu anyway.

There is one trap. A command item may itself carry the id 0xFFFFFFFF, which looks the same as the answer for a popup. Today such an item has a null submenu, and its id is compared like any other. So when the id is `noCommandId` and `GetSubMenu` answers null, I still compare `id` with `noCommandId`, which gives the same match as before. Items with a real submenu go on to the existing handle comparison and recursion unchanged.

As an example, take a flat popup of 20 command items, where each item is measured once and found at its own position. The search for the k-th item makes 2k item calls now, which adds up to 420 for the whole popup. With the id asked first it makes k calls, or 210 in total. For a menu holding command 101, then a popup with 201 and 202, then command 102, a search for 102 takes 9 item calls now and 6 afterwards. The `GetMenuItemCount` call per menu level stays as it is.

The walk is still quadratic over a popup. Remembering the last menu that matched would remove more of it, but the result has to be the first match in depth-first order, and menus can change between two messages. A remembered answer could therefore be wrong when an id occurs twice. Checking all direct commands before descending into submenus would be quick too, but it would also change which of two duplicates wins. Reordering the two questions about a single item has neither problem.

`GetMenuString` first calls `::GetMenuStringW` with a null buffer to measure, then builds a `std::u16string` of that length plus one, calls again to copy, and finally creates a `CString` from the buffer. For a text such as "Save workspace as", which is 17 characters, that is two lookups of the same item, a sized buffer and another copy of the text. A local array of 128 characters holds nearly any menu text, so one call into it, followed by an assignment to `text`, is enough.

The boundary needs care. With room for 128 characters including the NUL, a result of 127 may be a complete text or one that was cut, and the count alone does not tell which. So the short route is taken only when the result is below 127. A text of 126 characters returns from the first call, while texts of 127 or 500 characters go on to the measuring route and come out whole. Those long texts now cost three calls instead of two, which is a fair price for something this rare. This relies on a cut copy reporting a full buffer, which is the usual contract and matches how the present code passes `length + 1`.

A missing item gives 0 and an empty text today, even when `text` held something before. The layer might leave the buffer untouched in that case, so I write the NUL at `local[shortLength]` before assigning, which makes the result empty in any case. On the long route I assign `buffer.c_str()` directly rather than through a temporary `CString`. That still stops at the first NUL as it does now, and it lets `text` reuse the storage it already has.

A test should pin down texts of 126, 127 and 128 characters, comparing both the returned count and the content, and a missing item read into a `CString` that is not empty. For the search it should cover a command before and after a popup, a popup found by the low 32 bits of its submenu handle, a duplicate id where the depth-first winner matters, and a command whose id is 0xFFFFFFFF. Each of these should give the same result before and after the change, since only the number of calls is meant to differ.

@@ -12,6 +12,13 @@
 using platform::ui::afx::TemporaryMap;
 
 namespace {
+
+// The characters, NUL included, that GetMenuString reads without measuring first. Item texts are
+// rarely longer.
+constexpr int shortTextSize = 128;
+
+// GetMenuItemID's answer for an item that opens a submenu.
+constexpr UINT noCommandId = 0xFFFFFFFF;
 
 // The map is never freed, so a CMenu with static lifetime can still remove itself during the
 // program's exit.
@@ -193,14 +200,24 @@
 
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const
 {
-    // The first call, without a buffer, only measures. "Open" gives 4, so the buffer gets 5
-    // characters with the NUL and is cut back to the 4 copied. A missing item gives 0 and an empty
-    // text.
+    // Menus are read item by item while they are measured and drawn, so the usual short text takes
+    // one call and no buffer from the heap. A missing item gives 0 and an empty text.
+    char16_t local[shortTextSize];
+    const int shortLength = ::GetMenuStringW(m_hMenu, item, local, shortTextSize, flags);
+    if (shortLength < shortTextSize - 1) {
+        // Ended here too, as the call may leave the buffer alone when there is no such item.
+        local[shortLength] = u'\0';
+        text = local;
+        return shortLength;
+    }
+    // A full buffer may hold a cut text, so the whole one is read again. The first call, without a
+    // buffer, only measures: a text of 200 characters gets a buffer of 201 with the NUL, which is
+    // cut back to the 200 copied.
     const int length = ::GetMenuStringW(m_hMenu, item, nullptr, 0, flags);
     std::u16string buffer(static_cast<std::size_t>(length) + 1, u'\0');
     const int copied = ::GetMenuStringW(m_hMenu, item, buffer.data(), length + 1, flags);
     buffer.resize(static_cast<std::size_t>(copied));
-    text = CString(buffer.c_str());
+    text = buffer.c_str();
     return copied;
 }
 
@@ -296,14 +313,24 @@
 // Searches depth first for the menu that directly holds the id and returns its attached CMenu. If
 // that menu has no attached object the result is null, which an outer level takes as not found and
 // goes on searching.
+// An owner window searches once for each item it measures, so the calls made per item count: a
+// command item takes one, an item that opens a submenu two.
 CMenu* AfxFindPopupMenuFromID(HMENU menu, UINT id)
 {
     // An invalid handle gives -1, and the loop does not run.
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
+        // Any id but noCommandId belongs to a command item, which needs no second question.
+        const UINT itemId = ::GetMenuItemID(menu, i);
+        if (itemId != noCommandId) {
+            if (itemId == id)
+                return CMenu::FromHandlePermanent(menu);
+            continue;
+        }
         HMENU sub = ::GetSubMenu(menu, i);
         if (!sub) {
-            if (::GetMenuItemID(menu, i) == id)
+            // A command item whose own id happens to be noCommandId.
+            if (id == noCommandId)
                 return CMenu::FromHandlePermanent(menu);
             continue;
         }
